Three tests of the counting label pass even when the behaviour they describe is broken. The replacement test should fail if the first count keeps writing after a second one has begun. The allocation test should measure frames that show the full eight digits its comments speak of, also with a text too long for a short string's inline storage, and should confirm that the shown number really moves. The paused-game test should accept only the out-quad value at half time, not any curve ahead of linear. These tests guard promises the widget makes, so they must be able to catch a regression.

I start with ANewCountReplacesTheOneUnderWay, because it has the clearest fault. Both counts last 1.0 second. The first runs for 0.5 seconds, the second is started, and another frame of 0.5 seconds follows. A first count that had wrongly survived would therefore reach its full second in that very frame, write 100 and end. By the later frame of 0.6 seconds, where the comment says a leftover writer would show up, there is no writer left.

Whether the 0.5-second frame itself catches the leftover depends on which tween writes last. If the older tween is stepped first, which is probably the usual order, it writes 100 and the second count then writes 30 over it. The test reads 30, then 10, then 10 again, and passes with the fault present. The cause is the equal durations: the first count never outlives the second.

The remedy is to make the first count long enough to still be running after the second has finished. I give it 4 seconds from 0 to 100 and step four frames of 0.5 seconds, so it stands at 50 when it is replaced, as it does now. The label is then configured for 1.0 second and the second count goes from 50 to 10. It shows 30 after 0.5 seconds and 10 after another 0.6. A leftover first count would at that point be 3.1 seconds into its 4 seconds, at 77, and would go on writing during the ten frames that follow. With the second count over, nothing writes over it, so the last comparison with 10 fails whatever the stepping order is.

I also want the failure to appear early and to name its cause. TweenSystem::activeCount() says how many tweens run, so I expect one after the first frame of the second count and none at the end. This does not replace the text checks: the count of tweens shows that the old one is gone, while the text shows what a player would see. Reconfiguring while a count is under way is already normal in this file, since the allocation loop does it from its second pass onwards.

CountingAllocatesNothingPerFrame has a different gap between comment and behaviour. It counts from 0 to 12345678 over 10 seconds, and the warm-up is three frames of a sixtieth of a second. The comment speaks of texts at full length, but three frames out of 600 give 61728, which is five digits. After the 30 measured frames the label shows 679012, which is six digits. The eight digits named beside the call never appear, so neither the warm-up nor the measurement covers the length that the test claims.

Starting at 12345678 and ending at 87654320 solves this without a longer warm-up. Both ends are exact in a float, the second because it is a multiple of 8. The warm-up now ends at about 12.7 million and the measured frames at about 16.5 million, so every text in between has eight digits. I prefer this to stepping far enough into the old count, which would need most of its 10 seconds before an eighth digit appears.

Length matters in a second way. With " coins" the measured text has at most twelve characters today, and fourteen with eight digits. Common std::string implementations keep a text that short inside the object, so a careless temporary string built on each frame would allocate nothing and the counter would stay at zero. A third suffix of 28 characters brings the text to 36, which is beyond that inline storage. IncrementText promises a reused buffer and Text promises to keep its capacity, so this case should hold once the warm-up has run.

The present proof that the frames were counting is counter->counting(), which says only that the tween is active. I keep it and add a comparison of the text before and after the measured frames, together with their lengths. The copy of the first text is made before the AllocationScope is constructed, and the second text is read only after scope.count() has been checked, so the test's own strings cannot disturb the measurement.

In the paused test, the comment works out 0.75 of the way, about 30 of 40, yet the checks accept anything from 21 to 39. An out-cubic count would show 35 and an out-sine count 28, and both pass. I narrow the range to 29 or 30. An exact 30 would be too strict, because the fifteen frames are sums of a rounded sixtieth and truncation could turn a value just below 30 into 29. Both neighbouring curves then fail, and so does the linear value of 20.

All of this stays inside the tests, and the widget needs no change. What should be checked by hand is that the replacement test really fails when the kill of the old tween is taken out of SetValue for a moment, since that is the fault it exists to find.

@@ -81,43 +81,60 @@
     engine::Time::SetTimeScale(0);
     counter->SetValue(0, 40);
     // Half of the 0.5 seconds has passed. Out-quad gives 1 - 0.5 * 0.5 = 0.75 of the way there, so
-    // about 30 of 40, while a linear count would show only 20.
+    // 30 of 40, while a linear count would show 20, out-sine 28 and out-cubic 35. The frames need
+    // not add up to exactly 0.25 seconds, and a value just short of 30 is truncated to 29.
     Seconds(0.25f);
     const int midway = std::stoi(Shown());
-    EXPECT_GT(midway, 20) << "out-quad is past half way at half time";
-    EXPECT_LT(midway, 40);
+    EXPECT_GE(midway, 29) << "out-quad is three quarters of the way at half time";
+    EXPECT_LE(midway, 30) << "out-quad is three quarters of the way at half time";
     Seconds(0.3f);
     EXPECT_EQ(Shown(), "40");
 }
 
 TEST_F(IncrementTextTest, ANewCountReplacesTheOneUnderWay) {
+    // The first count is long enough to outlast the second: if it were left running, it would
+    // still be writing when the second is over.
+    counter->Configure(label, 4.0f, engine::Ease::Linear, "", "");
+    counter->SetValue(0, 100);
+    Frames(4, 0.5f);
+    ASSERT_EQ(Shown(), "50");
     counter->Configure(label, 1.0f, engine::Ease::Linear, "", "");
-    counter->SetValue(0, 100);
-    Frames(1, 0.5f);
-    ASSERT_EQ(Shown(), "50");
     counter->SetValue(50, 10);
     Frames(1, 0.5f);
     EXPECT_EQ(Shown(), "30");
-    // By now 1.1 seconds have passed since the second count began, and the first would have
-    // reached 100, so a leftover writer would show up here.
+    // A leftover first count could write its 62 just before the second writes 30 over it, so the
+    // text alone does not show that it is gone.
+    EXPECT_EQ(engine::TweenSystem::activeCount(), 1u) << "only the second count runs";
+    // 1.1 seconds after it began, the second count is over.
     Frames(1, 0.6f);
+    EXPECT_EQ(Shown(), "10");
+    EXPECT_FALSE(counter->counting());
+    // The first would now be 3.1 of its 4 seconds in, at 77, with nothing left to write over it.
+    Frames(10);
     EXPECT_EQ(Shown(), "10") << "the first count no longer writes";
-    Frames(10);
-    EXPECT_EQ(Shown(), "10");
+    EXPECT_EQ(engine::TweenSystem::activeCount(), 0u);
 }
 
 TEST_F(IncrementTextTest, CountingAllocatesNothingPerFrame) {
-    for (const char* after : {"", " coins"}) {
+    // A std::string commonly keeps short texts inside itself, where a temporary made on each frame
+    // would go uncounted. The last text is too long for that.
+    for (const char* after : {"", " coins", " coins in the treasure chest"}) {
         SCOPED_TRACE(after);
         counter->Configure(label, 10.0f, engine::Ease::Linear, "", after);
-        counter->SetValue(0, 12345678);  // eight digits, exact in a float
+        // Eight digits from the first frame to the last, both ends exact in a float.
+        counter->SetValue(12345678, 87654320);
         Frames(3);  // first texts and layouts at full length
+        // Copied before the scope begins, so that the copy is not counted.
+        const std::string first = Shown();
+        ASSERT_EQ(first.size(), 8 + std::string(after).size());
         engine::bench::AllocationScope scope;
         Frames(30);
         EXPECT_EQ(scope.count(), 0u);
         // Proves that the measured frames were really counting: a finished count would allocate
-        // nothing either.
+        // nothing either, and nor would one that left the label alone.
         EXPECT_TRUE(counter->counting());
+        EXPECT_NE(Shown(), first);
+        EXPECT_EQ(Shown().size(), first.size());
     }
 }
 
